The number fields on the Project Properties pages accept any number of digits. A user can type an eleven-digit size limit or rerun delay, which is more than a signed 32-bit integer can hold, and nothing in the dialog stops it. Bound what can be typed in each number field on these pages. A size, count or pixel step should always fit such an integer. A time should also fit after conversion to the next smaller unit: seconds to milliseconds, minutes to seconds. Ordinary values, including zero, must still be accepted, and the layout must stay as it is.

Each number field on these pages is a control of kind K::DigitsEdit, written as a positional list: the id, the kind, an empty caption, two zeros and a width. The first of those zeros is easy to read as filler on the way to the width, but it is the Limit member of CControlTemplate. There, 0 means that the edit takes any number of characters. The second zero is the style, where 0 is harmless.

So the cause is a default with a meaning that nobody wants here. K::DigitsEdit restricts typing to the digits 0 to 9, but says nothing about how many of them. The field is protected against letters and left open to a number that no ordinary integer can hold. All eleven number edits on the pages have that same zero: the autosave interval, the file size limit, the map probe step, the thread count, the idle timeout, the two retry counts, the request delay, the time limit, the project size limit and the rerun delay.

Take IDC_SIZE_LIMIT with 99999999999 typed into it, eleven nines. Under the present line the limit is 0, so all eleven digits are accepted and the dialog passes on 99,999,999,999. A signed 32-bit integer ends at 2,147,483,647. What happens next depends on the code that reads the field: it may wrap, clamp or reject the text. None of those is what the user sees on the page. With a limit of nine digits, typing stops at 999,999,999, which such an integer holds.

Nine is the right number for a plain value, and ten is not. Some ten-digit numbers fit, but 9,999,999,999 does not, and a limit on characters cannot tell them apart. The price is that values from 1,000,000,000 to 2,147,483,647 can no longer be typed. For a size in kilobytes that starts at about a terabyte for a single file, and for threads, retries or pixels it is far beyond any use, so I accept it.

Times need a tighter bound, because a time is probably not used in the unit the page shows. The header of ids names its idle timer interval in milliseconds, and the continuous rerun is started by a timer as well, so a delay in seconds is probably multiplied by 1000 on the way. Nine digits of seconds would pass the dialog and still overflow at that multiplication. Fixing only the typed value would leave the more likely failure in place.

Six digits settle this. 999,999 seconds is 999,999,000 milliseconds, which fits. Seven digits would allow 9,999,999 seconds, or 9,999,999,000 milliseconds, which does not. As an example, 4000000 typed into IDC_RERUN_DELAY is accepted today and becomes 4,000,000,000 milliseconds, past the end of the signed range. With the new limit the field stops at 400000, or 400,000,000 milliseconds. The longest delay that can still be typed is more than eleven days.

The time limit is in minutes, so I check it separately. 999,999 minutes is 59,999,940 seconds, which fits easily, and it is close to two years of running. In milliseconds it would not fit in 32 bits, and neither would any bound that still allowed a run of several months. I promise the step to seconds and no more, and the comment on the constant says so. Whether the code that enforces the time limit counts in milliseconds still has to be checked.

Sizes have a similar question that I do not try to solve with digits. A file limit of 999,999,999 kilobytes needs a 64-bit integer once it is turned into bytes, and so does a project limit of only a few thousand megabytes. A limit low enough to avoid that would forbid sizes that people really want. I state it in the comment for the File Retrieval page, so that anyone converting the value knows which integer to use.

The smallest way to do this is to replace the first zero in each of the eleven lists with a constant. I prefer not to, because the positional form is what hid the problem: a digit limit beside a style of zero and a width is three bare values in a row, and the next number edit would probably be copied with the wrong one. Two small functions, NumberEdit and TimeEdit, take only an id and a width and fill in the kind and the limit by member name. A row then says which sort of number it holds.

Another route is to make K::DigitsEdit itself imply a limit wherever controls are created. That would reach dialogs outside these pages, whose numbers may have other ranges, and it would still need to know which fields are times. The template already has a member for exactly this purpose, so the pages should set it.

Deriving the limit from the width is tempting too, since a narrow field shows few digits. But the widths, from 20 to 40, are chosen for the layout, and a change of layout should not silently change which values are allowed. I keep the two independent. Each edit keeps its present width, and the caption and style that the functions leave out take the defaults of CControlTemplate, an empty text and 0. The rows therefore hold the same controls as before, except for the limit.

The two functions can be constexpr, because CControlTemplate is a plain aggregate of integers, an enum and a pointer to a literal. Their results mix freely with braced lists inside a Controls vector. One comment has to change with them: the one in SummaryPageTemplate explains that the autosave edit needs two zeros to bring kNumberWidth to the sixth place, which stops being true. The rule about positions still holds for the labels that give a width, so I move the explanation to those.

One matter lies outside these pages. A project may already hold a number longer than the new limit, and the dialog then puts that text into the field itself instead of the user typing it. Whether the control set applies the limit to text set by the program has to be checked. Such values are improbable, since they start at a million seconds or minutes, or at a billion of anything else, but the answer decides whether opening and closing the sheet could shorten one.

A test should look up the eleven ids through Find on their templates and pin the limits: 6 for the autosave interval, idle timeout, request delay, time limit and rerun delay, and 9 for the other six. It should check that the kind is still DigitsEdit and that the widths are unchanged, for example 40 for IDC_SIZE_LIMIT and 20 for both retry counts. A broader check is worth having as well: no K::DigitsEdit on these seven pages may have a limit of 0, so that a number field added later cannot bring the gap back.

@@ -13,6 +13,27 @@
 // Width of the number edits for the autosave interval, the time limit, the project size limit and
 // the rerun delay. The other number edits give their own widths, from 20 to 40, in their rows.
 constexpr int kNumberWidth = 32;
+// Most digits in a number edit that holds a size, a count or a step. The greatest number of nine
+// digits, 999,999,999, fits a signed 32-bit integer, which ends at 2,147,483,647; a tenth digit
+// could pass that end.
+constexpr int kNumberDigits = 9;
+// Most digits in a number edit that holds a time. It is smaller than kNumberDigits because a time
+// has to fit after conversion to the next smaller unit too: 999,999 seconds are 999,999,000
+// milliseconds, and 999,999 minutes are 59,999,940 seconds. Minutes turned into milliseconds can
+// still need a 64-bit integer.
+constexpr int kTimeDigits = 6;
+
+// The edit for a size, a count or a step. A limit of 0 would let the user type any number of
+// digits, so the rows take their number edits from here or from TimeEdit and do not write them out.
+constexpr CControlTemplate NumberEdit(int id, int width) {
+  return {.Id = id, .Kind = K::DigitsEdit, .Limit = kNumberDigits, .Width = width};
+}
+
+// The edit for a time in seconds or minutes.
+constexpr CControlTemplate TimeEdit(int id, int width) {
+  return {.Id = id, .Kind = K::DigitsEdit, .Limit = kTimeDigits, .Width = width};
+}
+
 // Width of the first column under "Updating" on the Exploration page. The three radio buttons and
 // the blank label in the fourth row have to share it, or the check boxes after them would not line
 // up.
@@ -24,8 +45,9 @@
   // and each call gives the same object; C++ runs this initialization once even when threads race
   // for it. The other six pages do the same. The named members must follow the order in which
   // CDialogTemplate declares them, and those left out take their defaults. The values of a control
-  // go by position instead: the autosave edit needs its two zeros so that kNumberWidth lands in
-  // the sixth place, the width.
+  // go by position instead: a label that gives a width, the sixth place, has to write its limit of
+  // 0 and its style before it. The autosave edit comes from TimeEdit, which sets its limit and its
+  // width by name.
   static const CDialogTemplate t{
       .Id = IDD_PAGE_SUMMARY,
       .Caption = "Summary",
@@ -43,7 +65,7 @@
                                       {0, K::Label, "\n\n\nURLs\nURLs", 0, kStretch}}},
                         {.Controls = {{IDC_SUMMARY_CLEARDATABASE, K::PushButton, "Clear Project Database"}}},
                         {.Controls = {{IDC_AUTOSAVE, K::CheckBox, "Auto&save the project database every"},
-                                      {IDC_AUTOSAVE_INTERVAL, K::DigitsEdit, "", 0, 0, kNumberWidth},
+                                      TimeEdit(IDC_AUTOSAVE_INTERVAL, kNumberWidth),
                                       {0, K::Label, "seconds.", 0, kStretch}}}}},
           },
   };
@@ -54,7 +76,8 @@
 // independent check boxes. The two radio buttons form one set, so kGroupStart is on the first
 // alone. The category list and its three buttons are indented by 12 to show that they belong to
 // the second radio button. The size limit is in kilobytes, and its label gives 0 the meaning of no
-// limit.
+// limit. The greatest limit that can be typed is 999,999,999 kilobytes, about a terabyte, so code
+// that turns the number into bytes needs a 64-bit integer for it.
 const CDialogTemplate& FileRetrievalPageTemplate() {
   // TabOrder departs from the rows in one point: the rows have IDC_SIZE_LIMIT between the two
   // radio buttons, while the list puts it after them, which keeps the pair together. The list
@@ -71,7 +94,7 @@
               {.GroupCaption = "Retrieval Modes",
                .Rows = {{.Controls = {{IDC_RETRIEVE_ALL, K::RadioButton,
                                        "&Retrieve all files except those more than", 0, kGroupStart},
-                                      {IDC_SIZE_LIMIT, K::DigitsEdit, "", 0, 0, 40},
+                                      NumberEdit(IDC_SIZE_LIMIT, 40),
                                       {0, K::Label, "kilobytes in size (zero = no limit)", 0, kStretch}}},
                         {.Controls = {{IDC_RETRIEVE_LISTED, K::RadioButton,
                                        "Retrieve &only files of the types and sizes (in kilobytes) listed "
@@ -166,7 +189,7 @@
               {.GroupCaption = "Advanced links",
                .Rows = {{.Controls = {{IDC_EXPLORE_MAPS, K::CheckBox,
                                        "Explore &server-side image maps (by pinging the map every"},
-                                      {IDC_MAP_PROBE_STEP, K::DigitsEdit, "", 0, 0, 24},
+                                      NumberEdit(IDC_MAP_PROBE_STEP, 24),
                                       {0, K::Label, "pixels)", 0, kStretch}}},
                         {.Controls = {{IDC_EXPLORE_FRAMES, K::CheckBox, "Explore &frame source files"},
                                       {IDC_EXPLORE_FORMS, K::CheckBox, "E&xplore forms (where possible)"}}},
@@ -174,15 +197,15 @@
                                       {IDC_COOKIES, K::CheckBox, "Accept and return cookies"}}}}},
               {.GroupCaption = "Tenacity",
                .Rows = {{.Controls = {{0, K::Label, "&Launch up to"},
-                                      {IDC_THREAD_COUNT, K::DigitsEdit, "", 0, 0, 24},
+                                      NumberEdit(IDC_THREAD_COUNT, 24),
                                       {0, K::Label, "retrieval threads simultaneously", 0, kStretch}}},
                         {.Controls = {{0, K::Label, "Abort &threads that show no activity for more than"},
-                                      {IDC_IDLE_TIMEOUT, K::DigitsEdit, "", 0, 0, 28},
+                                      TimeEdit(IDC_IDLE_TIMEOUT, 28),
                                       {0, K::Label, "seconds", 0, kStretch}}},
                         {.Controls = {{0, K::Label, "Retry &denied requests up to"},
-                                      {IDC_BUSY_RETRIES, K::DigitsEdit, "", 0, 0, 20},
+                                      NumberEdit(IDC_BUSY_RETRIES, 20),
                                       {0, K::Label, "times; retry &incomplete files up to"},
-                                      {IDC_RECEIVE_RETRIES, K::DigitsEdit, "", 0, 0, 20},
+                                      NumberEdit(IDC_RECEIVE_RETRIES, 20),
                                       {0, K::Label, "times", 0, kStretch}}}}},
               {.GroupCaption = "Updating",
                // The update modes in one column, the kinds of file in a second.
@@ -284,7 +307,7 @@
                                    "entering areas of a site marked as off-limits by the webmaster)",
                                    0, kWrap | kStretch}}},
                     {.Controls = {{0, K::Label, "&Wait"},
-                                  {IDC_REQUEST_DELAY, K::DigitsEdit, "", 0, 0, 24},
+                                  TimeEdit(IDC_REQUEST_DELAY, 24),
                                   {0, K::Label, "seconds between requests for"},
                                   {IDC_DELAY_SLOW_SERVERS, K::RadioButton, "slow servers", 0, kGroupStart},
                                   {IDC_DELAY_ALL_SERVERS, K::RadioButton, "all servers", 0, kStretch}}},
@@ -317,7 +340,9 @@
 // stand only in the labels, so code that reads the numbers has to know them: minutes for the time
 // limit, seconds for the rerun delay, and megabytes for the project size, where the File Retrieval
 // page counts kilobytes. The labels give 0 the meaning of no limit for both time and size, so 0
-// must be handled apart and not as a limit already reached.
+// must be handled apart and not as a limit already reached. The time limit and the rerun delay are
+// times and take kTimeDigits digits; the project size takes kNumberDigits, and in bytes it needs a
+// 64-bit integer.
 const CDialogTemplate& AdvancedPageTemplate() {
   // There are no radio buttons here to keep together, and each edit follows the check box or label
   // it belongs to, so the page gives no TabOrder. IDC_RERUN_DELAY completes the sentence begun by
@@ -335,14 +360,14 @@
                .Rows = {{.Controls = {{IDC_AUTORUN, K::CheckBox,
                                        "Automatically begin &running this project when opened"}}},
                         {.Controls = {{0, K::Label, "Run for no &more than"},
-                                      {IDC_TIME_LIMIT, K::DigitsEdit, "", 0, 0, kNumberWidth},
+                                      TimeEdit(IDC_TIME_LIMIT, kNumberWidth),
                                       {0, K::Label, "minutes (zero = no limit)", 0, kStretch}}},
                         {.Controls = {{0, K::Label, "Retrieve &no more than"},
-                                      {IDC_PROJECT_SIZE_LIMIT, K::DigitsEdit, "", 0, 0, kNumberWidth},
+                                      NumberEdit(IDC_PROJECT_SIZE_LIMIT, kNumberWidth),
                                       {0, K::Label, "megabytes (zero = no limit)", 0, kStretch}}},
                         {.Controls = {{IDC_RUN_CONTINUOUSLY, K::CheckBox,
                                        "Run &continuously; when project stops, run again after waiting"},
-                                      {IDC_RERUN_DELAY, K::DigitsEdit, "", 0, 0, kNumberWidth},
+                                      TimeEdit(IDC_RERUN_DELAY, kNumberWidth),
                                       {0, K::Label, "seconds", 0, kStretch}}},
                         {.Controls = {{IDC_EXIT_WHEN_DONE, K::CheckBox,
                                        "E&xit program when this project stops running"}}}}},
